When a virtual-clock advance gives up because timers keep falling due, the caller only learns that the clock is not moving. The message does not say at what time the advance stopped, how much of the requested time had passed, or which dialogs were alive and might own the timers. Whoever debugs an add-in or a script has to find that out by repeating the advance in smaller steps. Please make this failure message give those facts, and say so when the last dispatch handled nothing. The current wording should stay at its start, and advances that succeed should behave as they do now.

`advance` steps the virtual clock from one due timer to the next. Whenever `msUntilNextTimer` returns 0, it increments `firingsWithoutProgress`, and once that counter exceeds `kMaxFiringsAtOneTime`, which is 10000, it returns false. The guard itself is sound. The weak part is its message, the fixed sentence "timers keep falling due without the clock moving", which is the same for every advance that gets stuck.

The facts that would help are all at hand when the guard trips. `remaining` still holds the milliseconds that were not covered, `ms` holds the request, and `platform::clockMs()` gives the clock that timers follow. They matter because a failed advance is not undone: the clock has already moved to the time where the timers got stuck. Both the host's session code and the add-in tests pass an error string to `advance`, so a fuller text reaches them without any change on their side.

Consider `advance(100, &error)` with the clock at 0 and a dialog whose timer is due at 40 ms, where the handler sets a new timer of 0 ms each time it runs, assuming the platform treats such a timer as due at once. The first step moves the clock by 40 and leaves `remaining` at 60. From then on `next` is 0 in each round, and the guard trips when the counter reaches 10001, after 10000 dispatches in such rounds. Today the caller gets only the fixed sentence. With the new text it goes on with ": 10000 dispatches at 40 ms on the virtual clock, 40 of 100 ms done", followed by the live dialogs.

A second example shows why the clock and the covered time are both needed. If the clock stands at 500 and a timer is already stuck when `advance(50, &error)` starts, the message says 500 ms on the virtual clock and 0 of 50 ms done. That tells the reader that the problem existed before this advance, so the cause lies in an earlier step. The covered time is `total - remaining`, which is computed in 64 bits because `remaining` is a `std::int64_t`, so a large request causes no trouble.

Timers belong to windows, but the platform interface offers no way to ask which window's timer is due. The nearest available evidence is `liveDialogs()`, which returns the name, handle and visibility of each live dialog. I list them as candidates, in the order in which that function returns them, and I mark the hidden ones, since a hidden dialog with a running timer is easy to overlook. The text calls them live dialogs and does not claim that one of them is guilty, because the main window or another window could own the timer too. With no dialog alive it says "no live dialogs", which is itself a useful hint to look elsewhere.

`dispatchPending` returns the number of items it handled, and `advance` currently ignores that number. Keeping the value from the latest dispatch separates two situations: handlers that run and become due again, and a due timer that is never served at all. I keep only the last value and not a sum. A sum that included the dispatch right after the clock moved could be positive even though all later rounds handled nothing. When the guard trips, the last dispatch always belongs to a round in which the clock stood still.

The fixed sentence stays at the start of the message, so anyone who searches for that wording still finds it. The additions contain no line breaks, because the error may well be printed as a single line. I considered a lower limit or a different result for the case where nothing is handled, but either would change when an advance fails, and the need here is only a better explanation.

The limit moves out of the function to the top of the namespace, because the message has to state the same number that the guard compares against. Its value and the comparison stay as they are. The text is built only when the guard trips and the caller supplied an error string, so a successful advance gains no work beyond storing an integer after each dispatch. An advance without the virtual clock still returns its own message before any of this is reached.

A test should open a dialog whose handler keeps a timer due at 40 ms, advance by 100 and check that the call returns false. It should then check that the message starts with the existing sentence and contains "40 of 100 ms done" and the dialog's name. A second case with a hidden dialog should look for the word "hidden". A call with a null error pointer should still return false without building any text.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "mcsdk/ui/host_ui.h"
 #include "tarvik/platform/messages.h"
@@ -12,6 +14,38 @@
 namespace platform = tarvik::platform;
 
 namespace mcsdk::ui {
+
+namespace {
+
+// How often `advance` dispatches due timers at one time before it gives up.
+constexpr int kMaxFiringsAtOneTime = 10000;
+
+// The live dialogs with their handles: the likely owners of timers that keep an advance
+// from finishing.
+std::string liveDialogsText() {
+  std::string text;
+  for (const DialogInfo& dialog : liveDialogs()) {
+    text += text.empty() ? "live dialogs: " : ", ";
+    text += dialog.name + " (" + hexText(dialog.hwnd);
+    text += dialog.visible ? ")" : ", hidden)";
+  }
+  if (text.empty()) return "no live dialogs";
+  return text;
+}
+
+// Why and where an advance of `total` ms gave up with `remaining` ms to go. `handledLast`
+// is what its last dispatch handled; 0 means that a timer is due but is not served.
+std::string stuckAdvanceText(std::uint32_t total, std::int64_t remaining, int handledLast) {
+  std::string text = "timers keep falling due without the clock moving: ";
+  text += std::to_string(kMaxFiringsAtOneTime) + " dispatches at ";
+  text += std::to_string(platform::clockMs()) + " ms on the virtual clock, ";
+  text += std::to_string(total - remaining) + " of " + std::to_string(total) + " ms done";
+  if (handledLast == 0) text += "; the last dispatch handled nothing";
+  text += "; " + liveDialogsText();
+  return text;
+}
+
+}  // namespace
 
 HostLoop::HostLoop(bool virtualClock) : virtual_(virtualClock) {
   platform::useVirtualClock(virtualClock);
@@ -36,10 +70,9 @@
   }
   // Step from one due timer to the next, so that timers fire in time order and a timer
   // set by a handler on the way fires within the same advance.
-  constexpr int kMaxFiringsAtOneTime = 10000;
   int firingsWithoutProgress = 0;
   std::int64_t remaining = ms;
-  platform::dispatchPending();
+  int handledLast = platform::dispatchPending();
   for (;;) {
     int next = platform::msUntilNextTimer();
     if (next < 0 || next > remaining) {
@@ -49,7 +82,8 @@
     }
     if (next == 0) {
       if (++firingsWithoutProgress > kMaxFiringsAtOneTime) {
-        if (error) *error = "timers keep falling due without the clock moving";
+        // The clock stays where the timers got stuck, so the message says where that is.
+        if (error) *error = stuckAdvanceText(ms, remaining, handledLast);
         return false;
       }
     } else {
@@ -57,7 +91,7 @@
       platform::advanceVirtualClock(static_cast<std::uint32_t>(next));
       remaining -= next;
     }
-    platform::dispatchPending();
+    handledLast = platform::dispatchPending();
   }
 }
 
